The Compass export tests only cover sections that stand apart and shots that all count. A cave whose sections are tied together, or whose repeated shots are dropped, relies on tied stations sharing one name, because that is how Compass joins them, and no check here would notice if that sharing broke. Please cover joined sections and dropped legs: which station names a shared point, how the .dat legs and the .mak fix and link stations use that name, and that exporting a joined survey to disk writes the same texts. Surveys without ties should be shown to keep their own station names.

The Compass export has two jobs when it names stations. It has to produce a short name per section, and it has to give one name to stations that are the same point. The second job matters more for a finished cave, since two legs meet in Compass only when they use the same station name. The tests cover the first job and leave the second one alone.

The loop in the survey name test shows this gap. It builds an ExportSurvey by pushing sections with empty details, asks compassSurveyNames for the names, and compares them with the expected list. It sets no ties on the survey and never constructs a CompassStations. Likewise, the file test compares the written cave.dat and cave.mak with the text functions for a plain list of sections.

The header promises more than that. CompassStations gives tied stations, and stations joined by a dropped leg, the name of the earliest station of their point, ordered by section and then by number. For a joined survey, compassMakText writes the fixes of the survey and then its link stations. I treat those statements as the contract and derive the expectations from them, without touching the exporter.

Suppose the naming code ignored ties and always combined the survey name of a section with the station number. For a survey without ties the result would be correct, so the present loop could not notice the mistake. For a joined cave, C01_2 would stay C01_2 even where it is the same point as A01_1, and Compass would see an open end in place of a closed loop. That is a silent error in the user's map.

I need a survey in which sharing has visible consequences, so I use three sections of two legs each, A01, B01 and C01, tied into a loop. Two legs per section are enough to have an untied middle station in B01 and C01. All legs are 10 m long and change depth by at most 3 m, so none of them becomes a vertical leg, and the depths agree at each tied point.

The order of the ties is deliberate. The first tie joins station 2 of C01 to station 0 of B01, and only the second one brings in station 1 of A01. Code that follows a tie just once, or that settles on the first earlier station it meets, would name C01_2 after B01_0. The contract asks for the earliest station of the whole point, so the expected name is A01_1 for all three.

The other shared point is station 2 of B01 and station 0 of C01, which take the name B01_2. The link stations are therefore station 1 of section 0 and station 2 of section 1, in that order. I also ask for the name of station 1 of C01, which is tied to nothing and has to remain C01_1, and check that representative returns the same station for it.

In the .dat, I look only at the two names that start each leg line. With ties ignored, the last leg of C01 would begin "C01_1 C01_2"; with the contract kept it begins "C01_1 A01_1". The first leg of B01 likewise reads "A01_1 B01_1" rather than "B01_0 B01_1". Comparing the complete list of six pairs also catches a leg that is missing, duplicated or out of order.

To get those pairs I pick out the lines holding the four -9.90 passage dimensions, which mark a leg line, and keep the text before the second space. Repeating whole lines would tie these cases to lengths and comments that have nothing to do with joining. It would also make me guess how the rest of a joined trip is worded, which I would rather not pin down here.

For the .mak, the survey fixes station 1 of B01 at a height of -7 m, and its sections have fixed set to false. The entry must therefore contain B01_1[M,0.00,0.00,-7.00] and must not mention A01_0. The link stations A01_1 and B01_2 have to come after the fix. I check positions within the entry and its closing semicolon, but not the layout between items, because the header describes the order and not the line breaks.

A dropped leg is the other way for two stations to become one point, and it needs no joined survey. I use one section of four shots in which the second and third are dropped as repeats. Stations 1, 2 and 3 then coincide, so each of them should be called A01_1, while station 4 keeps A01_4. The legs that remain are "A01_0 A01_1" and "A01_1 A01_4". Two consecutive drops are more telling than one, since the renaming has to carry through station 2.

The opposite case belongs in the existing survey name loop, where the cut names are already at hand. With no ties, CompassStations should report the same survey names as compassSurveyNames, have no link stations, and give the last station of each section its own name. For the 99-leg case, the third section's last station is abcdefg_3_99, which is exactly 12 characters. This guards against renaming too much, as well as against a second way of cutting names.

The file test gets one more pair, because exportCaveFormat has an overload that takes an ExportSurvey directly. A joined survey can only arrive that way, as a SectionList has no place for ties. I write loop.dat into the same temporary folder and compare both files with the text functions, just as the lines above do for cave.dat. The folder is probably cleared at the end of the test as before, so nothing else is needed there.

I considered building the joined survey separately in each test, but both the naming test and the file test need it, so one helper beside the other builders is clearer. The file also includes the header that declares the survey types it now builds by hand, and sstream for reading the lines. The opening comment mentions the new coverage. No existing expectation changes, and nothing here needs a change in the exporter.

@@ -3,8 +3,9 @@
  * and a .mak project that names that file and fixes first stations. Compass legs carry length,
  * bearing and inclination instead of depths, so the expected numbers show how an angle is worked
  * out from the depth change. Further tests cover the limits on field lengths, characters, file
- * names and station names. The last one writes the pair through exportCaveFormat and compares it
- * with the text functions.
+ * names and station names, and the one name that tied stations and the ends of a dropped leg
+ * share. The last one writes the pair through exportCaveFormat and compares it with the text
+ * functions.
  */
 #include "presentation/compassexport.h"
 
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "base/fileio.h"
+#include "geometry/exportsurvey.h"
 #include "presentation/caveexport.h"
 #include "support/shots.h"
 
@@ -39,6 +42,41 @@
   SectionList list;
   list.sections = std::move(sections);
   return list;
+}
+
+// Three sections of two legs each, tied into a loop: A01_1, B01_0 and C01_2 are one point, B01_2
+// and C01_0 another. The first tie does not name the earliest station of its point, which only the
+// second tie brings in. The one fix is on a station that is neither tied nor a section's first.
+ExportSurvey joinedLoop() {
+  const auto leg = [](double depthIn, double depthOut) {
+    return shotOf(TypeShot::STD, 10.0, 900, depthIn, depthOut);
+  };
+  ExportSurvey survey = exportSurveyOf(listOf({
+      sectionOf("A01", {leg(2.0, 5.0), leg(5.0, 6.0)}),
+      sectionOf("B01", {leg(5.0, 7.0), leg(7.0, 9.0)}),
+      sectionOf("C01", {leg(9.0, 7.0), leg(7.0, 5.0)}),
+  }));
+  for (ExportSection& section : survey.sections) {
+    section.fixed = false;
+  }
+  survey.joinedName = "Loop";
+  survey.ties = {StationTie{{2, 2}, {1, 0}}, StationTie{{1, 0}, {0, 1}},
+                 StationTie{{1, 2}, {2, 0}}};
+  survey.fixes = {StationFix{{1, 1}, {0.0, 0.0, -7.0}}};
+  return survey;
+}
+
+// The two station names that start each leg line of a .dat, in order. The passage dimensions,
+// which are never measured, tell a leg line from the headings.
+std::vector<std::string> legEndsOf(const std::string& dat) {
+  std::vector<std::string> ends;
+  std::istringstream lines(dat);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" -9.90 -9.90 -9.90 -9.90 ") != std::string::npos) {
+      ends.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    }
+  }
+  return ends;
 }
 
 TEST(CompassDatText, OneTripPerSectionInFeetAndDegrees) {
@@ -197,10 +235,71 @@
     }
     const std::vector<std::string> names = compassSurveyNames(survey);
     EXPECT_EQ(names, c.expected);
+    // Without ties every station goes by its own section's name, and there is nothing to link.
+    const CompassStations stations(survey);
+    EXPECT_EQ(stations.surveys(), names);
+    EXPECT_TRUE(stations.linkStations().empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(stations.name({i, c.legs}), compassStation(names[i], c.legs));
+    }
     for (const std::string& name : names) {
       EXPECT_LE(compassStation(name, c.legs).size(), 12u);
     }
   }
+}
+
+// Compass joins legs by equal station names, so a point of several stations has one name, that of
+// its earliest station, wherever it is written.
+TEST(CompassStations, TiedStationsTakeTheNameOfTheEarliest) {
+  const ExportSurvey survey = joinedLoop();
+  const CompassStations stations(survey);
+  EXPECT_EQ(stations.name({0, 1}), "A01_1");
+  EXPECT_EQ(stations.name({1, 0}), "A01_1");
+  EXPECT_EQ(stations.name({2, 2}), "A01_1");
+  EXPECT_EQ(stations.name({2, 0}), "B01_2");
+  EXPECT_EQ(stations.name({2, 1}), "C01_1");
+  EXPECT_EQ(stations.representative({2, 2}), (SurveyStation{0, 1}));
+  EXPECT_EQ(stations.representative({2, 1}), (SurveyStation{2, 1}));
+  EXPECT_EQ(stations.linkStations(), (std::vector<SurveyStation>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(legEndsOf(compassDatText(survey)),
+            (std::vector<std::string>{"A01_0 A01_1", "A01_1 A01_2", "A01_1 B01_1", "B01_1 B01_2",
+                                      "B01_2 C01_1", "C01_1 A01_1"}));
+  // The project lists the survey's own fix, not the first stations, and then the link stations.
+  const std::string mak = compassMakText(survey, "loop.dat");
+  const std::size_t start = mak.find("#loop.dat");
+  ASSERT_NE(start, std::string::npos);
+  const std::string entry = mak.substr(start);
+  const std::size_t fix = entry.find("B01_1[M,0.00,0.00,-7.00]");
+  const std::size_t firstLink = entry.find("A01_1");
+  const std::size_t secondLink = entry.find("B01_2");
+  ASSERT_NE(fix, std::string::npos) << entry;
+  ASSERT_NE(firstLink, std::string::npos) << entry;
+  ASSERT_NE(secondLink, std::string::npos) << entry;
+  EXPECT_LT(fix, firstLink);
+  EXPECT_LT(firstLink, secondLink);
+  EXPECT_EQ(entry.find("A01_0"), std::string::npos) << entry;
+  EXPECT_EQ(entry.substr(entry.size() - 3), ";\r\n");
+}
+
+// Two dropped legs in a row make the stations 1, 2 and 3 one point, also without a joined survey.
+TEST(CompassStations, ADroppedLegMakesItsEndsOneStation) {
+  const Shot repeated = shotOf(TypeShot::STD, 10.0, 900, 2.0, 5.0);
+  std::vector<ShotCorrection> corrections(4);
+  corrections[1].dropped = true;
+  corrections[1].text = "dropped (a repeated shot)";
+  corrections[2] = corrections[1];
+  ExportSurvey survey;
+  survey.sections.push_back(exportSectionOf(
+      "A01",
+      sectionOf("A01", {repeated, repeated, repeated, shotOf(TypeShot::STD, 10.0, 0, 5.0, 6.0)}),
+      {}, corrections));
+  const CompassStations stations(survey);
+  for (const std::size_t number : {1u, 2u, 3u}) {
+    EXPECT_EQ(stations.name({0, number}), "A01_1") << number;
+  }
+  EXPECT_EQ(stations.name({0, 4}), "A01_4");
+  EXPECT_EQ(legEndsOf(compassDatText(survey)),
+            (std::vector<std::string>{"A01_0 A01_1", "A01_1 A01_4"}));
 }
 
 TEST(ExportCaveFormat, CompassWritesTheDatAndItsProject) {
@@ -215,6 +314,11 @@
   // The project lies beside the .dat and names it without its folder, so the pair can be moved
   // together.
   EXPECT_EQ(readWholeFile(dir / "cave.mak"), compassMakText(list, "cave.dat"));
+  // Joined sections, which a list cannot express, are written as the same texts too.
+  const ExportSurvey joined = joinedLoop();
+  exportCaveFormat(joined, CaveFormat::Compass, dir / "loop.dat");
+  EXPECT_EQ(readWholeFile(dir / "loop.dat"), compassDatText(joined));
+  EXPECT_EQ(readWholeFile(dir / "loop.mak"), compassMakText(joined, "loop.dat"));
   // A name the project cannot carry writes neither file.
   EXPECT_THROW(exportCaveFormat(list, CaveFormat::Compass, dir / "trip,1.dat"), FileError);
   EXPECT_FALSE(fs::exists(dir / "trip,1.dat"));
